The path-follower tests run with the default speed, turn the owner in 2-D along horizontal paths, and always move it in the frame update. A regression in the speed setting, in turning along a vertical path, in 3-D turning, in leaving the rotation alone when turning is off, or in the physics-step option would go unnoticed. Please cover a slower and a faster speed, a path straight up in 2-D, 3-D turning on one-way paths, an owner that must keep its rotation, and which of the two update hooks moves the owner. Existing checks stay as they are.

The fixture's Enter helper builds a machine with one path action and waits until that action is entered. It accepts two choices, loopType and followRot, and fixes the rest: the points are always (0,0,0) and (10,0,0), and any other field of the action keeps its default. A test that goes through Enter therefore cannot ask for a different speed, a different direction or 3-D turning.

Those fields carry real behaviour. The action's header describes speed as world units per second, is2d as the choice between turning about z and turning the forward axis, and useFixedUpdate as the choice between the frame and the physics step. If any of these stopped having an effect, a test that only uses the defaults would most likely still pass.

The speed shows this clearly. With the default speed of 5 on a path 10 long, sp is 0.5, because sp is the share of the path covered per second. An implementation that ignored the speed field and always used 5 would give the same 0.5. With speed at 2.5 the expected sp is 0.25, and with speed at 20 it is 2, so a fixed value fails in both directions.

Turning has a similar blind spot. On a path along +x the 2-D angle is 0, which is also the rotation that a new owner starts with. The ping-pong test does see 180 degrees on the way back, which proves that some turning happens, but only along the x axis. On a path straight up the angle has to be 90, which neither an untouched owner nor a simple flip between 0 and 180 can produce.

The helper is the right place to open up. I could add a speed parameter, then is2d, then useFixedUpdate, but a row of optional arguments soon becomes unreadable at the call. I could also build each rig by hand inside the test, but that repeats the waking and waiting that Enter already does. An optional configure callback leaves the existing calls untouched and lets each test state only what differs.

The callback has to run after the helper has set its own values and before Wake. If it ran earlier, the helper would overwrite listVectors. If it ran after the wait, the action would already have taken its points and computed its speed, and the header says that the points are kept for the whole run. Placing it directly after followRot is assigned satisfies both conditions. It receives the whole Setup, because one test has to rotate the owner and not only set fields on the action.

For the speed test I follow the owner as well as sp. At speed 2.5 it should be near 2.5 after 60 frames and near 5 after 120, with the action still unfinished. At speed 20 one frame covers about a third of a unit, so the tolerance at 15 frames has to be wider than 0.1, and I use 0.4 around 5. The path then takes 30 frames in total, and checking at 35 leaves a few frames of room for the finish.

For the 2-D case the path runs from (0,0,0) to (0,10,0). The owner should be near y = 5 after 60 frames with a z angle of 90, and it should still have that angle once the action has finished at the end point. Checking the angle at the end matters because the header promises that a single run ends facing forward, and the last sample of a path is where a direction is easiest to get wrong.

For the 3-D case I use two directions, +x and -z. A new owner's forward axis is +z, so both directions require a real turn. I avoid a vertical path here, because looking along the up vector is a special case in LookRotation and would test the maths type more than this action. The comparison is the angle between the forward axis and the path direction, with half a degree allowed, because Euler angles can read back as a value just under 360 for what is practically zero.

I keep the 3-D case to a single one-way run. The header says that ping-pong turns round at either end, and probably that holds for the forward axis too, but how the implementation reverses it in 3-D still has to be checked before a test relies on it. The 2-D way back is already pinned at 180 degrees by the ping-pong test.

The opposite requirement also deserves a case: with followRot off, the owner must keep whatever rotation it had. An owner that starts at the identity proves little on a path along +x, since turning it in 2-D would give 0 anyway. I therefore start it at 30 degrees about z and let it ping-pong for 150 frames, so that it is on the way back near x = 7.5. Any turning would have changed the rotation by then. I run this with is2d both on and off, since these are separate ways of turning.

For useFixedUpdate I call the hooks by hand instead of comparing distances after a number of frames. At the end of a second, movement in the frame and movement in the physics step should look almost the same, so a distance check could not tell which hook did the work. After ten ordinary frames, calling the hook that should be idle must leave x unchanged, and calling the other one must increase x. I do not assert how far a single call moves the owner, because that depends on which time step the hook reads, and I would be guessing at it.

The tests that set up more than one machine destroy the earlier host before going on, as the ping-pong test already does with its loop rig. Without that, the first machine would keep running during the later frames. SCOPED_TRACE names the variant in the looped cases, so a failure shows which one broke.

Nothing in the action itself changes, and the existing calls to Enter keep their meaning because the new parameter defaults to an empty function that is skipped. The file needs the functional header for std::function, and the comment at the top should mention the added coverage. The new expectations come from the documented contract of the action and from the timings that the present tests already accept, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The path-follower action in a machine at 60 frames a second: a straight path 10 long at speed 5
 // once (constant speed, ends facing forward), looping and ping-pong (facing back on the way back);
 // the length taken from the points actually followed; points taken afresh on each entry; the delay;
-// the paths with nothing to follow.
+// the paths with nothing to follow; the speed, the turning in 2-D and 3-D (and none without
+// followRot), and the hook that moves the owner.
 
 #include "QvTools/Fsm/Actions/TweenLib/TweenLibMovePath.h"
 
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,10 @@
         Actions::TweenLibMovePath* action = nullptr;
         Engine::Transform* owner = nullptr;
     };
-    /// The action on a new owner over the points (0,0,0) and (10,0,0), entered.
-    Setup Enter(LoopType loopType, bool followRot = false) {
+    /// The action on a new owner over the points (0,0,0) and (10,0,0), entered. `configure` may change
+    /// the action and the owner before the machine wakes.
+    Setup Enter(LoopType loopType, bool followRot = false,
+                const std::function<void(Setup&)>& configure = nullptr) {
         Setup s;
         s.rig = MakeRig(true);
         s.owner = Make("Owner")->transform();
@@ -35,12 +39,17 @@
         s.action->listVectors = std::vector<Vector3>{Vector3(0, 0, 0), Vector3(10, 0, 0)};
         s.action->loopType = loopType;
         s.action->followRot = followRot;
+        if (configure) configure(s);
         Wake(s.rig);
         while (!s.action->Entered && !s.action->finished) Frames(1);
         return s;
     }
     static float X(const Setup& s) { return s.owner->position().x; }
     static float Z(const Setup& s) { return s.owner->eulerAngles().z; }
+    /// Checks that the owner's forward axis points along `direction`, within half a degree.
+    static void ExpectForward(const Setup& s, const Vector3& direction) {
+        EXPECT_NEAR(Vector3::Angle(s.owner->forward(), direction), 0.0f, 0.5f);
+    }
 };
 
 TEST_F(TweenLibMovePath, OnceMovesAtConstantSpeedAndEndsFacingForward) {
@@ -59,6 +68,26 @@
     EXPECT_EQ(s.owner->position(), Vector3(10, 0, 0));
     EXPECT_TRUE(s.action->curIsForward);
     EXPECT_NEAR(Z(s), 0.0f, 1e-3f);
+}
+
+TEST_F(TweenLibMovePath, SpeedSetsHowFastThePathIsCovered) {
+    Setup slow = Enter(LoopType::none, false, [](Setup& setup) { setup.action->speed = 2.5f; });
+    EXPECT_FLOAT_EQ(slow.action->sp, 0.25f);
+    Frames(60);
+    EXPECT_NEAR(X(slow), 2.5f, 0.1f);
+    Frames(60);
+    EXPECT_NEAR(X(slow), 5.0f, 0.1f);
+    EXPECT_FALSE(slow.action->finished);
+    Engine::DestroyImmediate(slow.rig.host->sceneObject());
+
+    Setup fast = Enter(LoopType::none, false, [](Setup& setup) { setup.action->speed = 20.0f; });
+    EXPECT_FLOAT_EQ(fast.action->sp, 2.0f);
+    Frames(15);
+    // One frame covers a third of a unit.
+    EXPECT_NEAR(X(fast), 5.0f, 0.4f);
+    Frames(20);
+    EXPECT_TRUE(fast.action->finished);
+    EXPECT_EQ(fast.owner->position(), Vector3(10, 0, 0));
 }
 
 TEST_F(TweenLibMovePath, LoopWrapsAndPingPongFacesBackOnTheWayBack) {
@@ -80,6 +109,55 @@
     // Each turn drops the step's overshoot.
     EXPECT_NEAR(X(ping), 2.5f, 0.25f);
     EXPECT_FALSE(ping.action->finished);
+}
+
+TEST_F(TweenLibMovePath, InTwoDimensionsAPathStraightUpTurnsTheOwnerAboutZ) {
+    Setup s = Enter(LoopType::none, true, [](Setup& setup) {
+        setup.action->listVectors = std::vector<Vector3>{Vector3(0, 0, 0), Vector3(0, 10, 0)};
+    });
+    Frames(60);
+    EXPECT_NEAR(s.owner->position().y, 5.0f, 0.1f);
+    EXPECT_NEAR(Z(s), 90.0f, 1e-2f);
+    Frames(63);
+    EXPECT_TRUE(s.action->finished);
+    EXPECT_EQ(s.owner->position(), Vector3(0, 10, 0));
+    EXPECT_NEAR(Z(s), 90.0f, 1e-2f);
+}
+
+// A new owner's forward axis is +z, so both directions need a real turn.
+TEST_F(TweenLibMovePath, InThreeDimensionsTheForwardAxisFollowsThePath) {
+    for (const Vector3& direction : {Vector3::right(), Vector3::back()}) {
+        SCOPED_TRACE(direction.x > 0.0f ? "right" : "back");
+        const Vector3 end(direction * 10.0f);
+        Setup s = Enter(LoopType::none, true, [&end](Setup& setup) {
+            setup.action->is2d = false;
+            setup.action->listVectors = std::vector<Vector3>{Vector3(0, 0, 0), end};
+        });
+        Frames(60);
+        EXPECT_NEAR(s.owner->position().magnitude(), 5.0f, 0.1f);
+        ExpectForward(s, direction);
+        Frames(63);
+        EXPECT_TRUE(s.action->finished);
+        EXPECT_EQ(s.owner->position(), end);
+        ExpectForward(s, direction);
+        Engine::DestroyImmediate(s.rig.host->sceneObject());
+    }
+}
+
+TEST_F(TweenLibMovePath, WithoutFollowRotTheOwnerKeepsItsRotation) {
+    for (bool is2d : {true, false}) {
+        SCOPED_TRACE(is2d ? "2-D" : "3-D");
+        Setup s = Enter(LoopType::pingPong, false, [is2d](Setup& setup) {
+            setup.action->is2d = is2d;
+            setup.owner->SetEulerAngles(Vector3(0, 0, 30));
+        });
+        Frames(150);
+        EXPECT_FALSE(s.action->curIsForward);
+        EXPECT_NEAR(X(s), 7.5f, 0.1f);
+        const Engine::Quaternion start = Engine::Quaternion::Euler(0, 0, 30);
+        EXPECT_FLOAT_EQ(Engine::Quaternion::Angle(s.owner->rotation(), start), 0.0f);
+        Engine::DestroyImmediate(s.rig.host->sceneObject());
+    }
 }
 
 // Transforms plus offsets of the same count: the speed comes from the points followed (10 long),
@@ -130,6 +208,23 @@
     EXPECT_FALSE(action.isDelaing);
     EXPECT_NEAR(owner->position().x, 0.0f, 0.45f);
     EXPECT_FLOAT_EQ(owner->position().y, 0.0f);
+}
+
+// The hooks are called by hand: after whole frames both ways of moving look almost the same.
+TEST_F(TweenLibMovePath, UseFixedUpdateChoosesTheHookThatMovesTheOwner) {
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "physics step" : "frame");
+        Setup s = Enter(LoopType::none, false, [fixed](Setup& setup) { setup.action->useFixedUpdate = fixed; });
+        Frames(10);
+        const float before = X(s);
+        if (fixed) s.action->OnUpdate();
+        else s.action->OnFixedUpdate();
+        EXPECT_FLOAT_EQ(X(s), before);
+        if (fixed) s.action->OnFixedUpdate();
+        else s.action->OnUpdate();
+        EXPECT_GT(X(s), before);
+        Engine::DestroyImmediate(s.rig.host->sceneObject());
+    }
 }
 
 // No owner, one point, or points that all coincide: nothing to follow, so the action finishes on
